The user-name and preload tests leave some outcomes unchecked. A user-name read answered by the cache is checked for its code and for the absence of read commands, but not for the value it returns. The exact buffer size is never tried, nor is a listing with spare room or a user name that sits in a PIN-read applet. A failed preload is checked only for its error code. Please pin these outcomes, read the 400-byte preloaded value back through the module, and keep two test rigs from being alive at once.

The weakest spot is the second user-name read. The log is cleared, `DRXCARDHalvernUsernameRead` is called again for `kUser2`, and the test asserts code 0 and no command starting with 8052. It never looks at the bytes. They also land in the same `out` array that the first read has already filled with the right text, so even a late comparison would prove little. A cache path that returns 0 and writes nothing would pass today.

The cause is that every read in that test shares one `out` and one `length`, and `length` has to be set by hand before each call. I want each read to have its own buffer and to hand back its code, its reported length and its value together. A small local function, `ReadUsername`, returning a `Reading`, does that. Its parameter `room` is the size that the call is told about.

The buffer inside `ReadUsername` is one byte longer than `room` and filled with 0xEE. After the call the function expects the extra byte to be 0xEE still. That makes small buffers meaningful: with the present 64-byte array, a read told that it has 3 bytes could write all 14 without anyone noticing. The value is copied out only when the code is 0 and the reported length fits in `room`, so a wrong length cannot make the test itself read past its buffer.

The text "cy@example.org" is 14 bytes long, which gives concrete cases. Today a room of 3 is refused with `DRXCARD_BUFFERTOOSMALL` and the needed length 14. With the new cases, 3 and 13 are both refused with 14, and a room of exactly 14 returns 0 and the whole text. The pair 13 and 14 is what catches an off-by-one comparison, which 3 and 64 cannot do. The module interface states that a buffer that is too small gets the needed length, so passing that length back has to work.

The read of `kUser1`, which neither applet holds, keeps its expectation of `DRXCARD_BADAID`. It only moves to the new function, and its comment about the walk running to the end stays true.

That missing-value case has a more interesting neighbour, a user name that exists but sits in the single-sign-on applet. With `SsoRig` that applet is readable under the PIN and is not open. I add a case where it holds `kUser1`, with `pinVerified` set so that the simulated card itself would not refuse the value. The read should probably still end in `DRXCARD_BADAID`, because the existing read cases speak of open applets only. In the same case `kUser2` in the data applet is still found, which shows that the rig is sound and that the failure belongs to `kUser1`.

I do not check there that the single-sign-on applet is never selected. A walk over the applet list may select an applet merely to learn whether it is present, so such a check could fail for a reason unrelated to where the value is looked for. The returned code is the outcome a caller depends on.

The listing test has a similar gap. After the refused call with a count of 1, only `ids[0]` is compared with 0. The array has a second entry, which lies outside the announced room, and a stray write there would go unseen until the next successful call overwrites it. Checking `ids[1]` as well closes that at the cost of one line.

The listing is also never asked for with more room than it needs. I add a call with four entries for the two records. The expected count is 2, and the array should hold `kUser0`, `kUser1`, 0, 0. This follows the interface rule that a length parameter holds the capacity on entry and the result's length on return. A function that left the count at 4 would pass the present checks, because there the successful call's capacity already equals the number of records.

I keep the listing calls written out and do not give them a function of their own. There are few of them, and the null array and null count calls need their own form anyway. The reads gain much more from it, because each of them repeats the buffer and length handling.

For the preload, the test reads the short value "domain" back through `ReadStaticValue` and checks that the single-sign-on applet is not selected. The long value deserves the same treatment, since 400 bytes is the size for which joining and copying matter. It needs its own access record beside the one for `kPreload54`, with the same rights, and a 400-byte buffer. I place this read before the check on SELECT commands, so that the one count covers both reads, and the comments there now speak of several values.

The failing preload is checked only for `DRXCARD_COMMUNICATIONERROR`. While every command with INS 0x52 fails, the value cannot have been read, so the login data must not hold an item for `kPreload54`. After `ClearSwitches` a new preload should return 0 and store "domain". That second half matters because a failure that left some broken state behind would otherwise go unnoticed. I expect it to pass, since the injected fault is a plain status word and does not remove the card.

The same test ends by building a second rig, `plain`, while the first is still alive. The fake ports in the rig are documented as installed one at a time, so this works only because nothing touches the first rig afterwards. I give that check its own test. There I also put a `kPreload54` value into the open data applet and expect the login data to stay without it, so the result 0 says more than that the function found no values at all.

All of this stays within the tests, and every present expectation survives, either as it stands or in a stricter form. What the cases should pin down is the content of a cached answer, the boundary between 13 and 14 bytes, the reported count with spare room, and the state of the login data after both a failed and a repeated preload. The two expectations that I infer from the interface and the existing comments, the PIN-read user name and the repeated preload, are the ones to look at first if a case fails.

@@ -35,6 +35,24 @@
     card.sso->Properties()[6] = 0x60;
   }
 };
+
+// The outcome of one user-name read. The value stays empty unless the read answers 0.
+struct Reading {
+  int32_t code;
+  uint32_t length;
+  Bytes value;
+};
+
+// Reads attribute 200 into a fresh buffer of which the call is told room bytes.
+Reading ReadUsername(OpRig& rig, uint32_t id, uint32_t room) {
+  Bytes out(room + 1, 0xEE);
+  Reading result{0, room, {}};
+  result.code = op::DRXCARDHalvernUsernameRead(&rig.ctx, id, 200, out.data(), &result.length);
+  // The byte behind the room is not the call's to write.
+  EXPECT_EQ(out[room], 0xEE);
+  if (result.code == 0 && result.length <= room) result.value.assign(out.data(), out.data() + result.length);
+  return result;
+}
 
 // The cert applet is walked first and holds two records, so the walk stops there and kUser2 in the
 // data applet is not listed. The entry with attribute 201 does not count as a record.
@@ -53,8 +71,15 @@
   EXPECT_EQ(count, 2u);
   // A refused call must not have written part of the list.
   EXPECT_EQ(ids[0], 0u);
+  EXPECT_EQ(ids[1], 0u);
   ASSERT_EQ(op::DRXCARDEnumHalvernUsernames(&rig.ctx, ids, &count), 0);
   EXPECT_EQ(std::vector<uint32_t>(ids, ids + 2), (std::vector<uint32_t>{kUser0, kUser1}));
+  // Spare room is neither filled nor counted.
+  uint32_t roomy[4] = {0, 0, 0, 0};
+  count = 4;
+  ASSERT_EQ(op::DRXCARDEnumHalvernUsernames(&rig.ctx, roomy, &count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<uint32_t>(roomy, roomy + 4), (std::vector<uint32_t>{kUser0, kUser1, 0, 0}));
   EXPECT_EQ(op::DRXCARDEnumHalvernUsernames(&rig.ctx, ids, nullptr), DRXCARD_BADPARAM);
 
   // Marked as a CAC card, the same card gives an empty list and still returns 0.
@@ -70,25 +95,42 @@
   OpRig rig;
   PutValue(*rig.card.cert, kUser0, 200, Text("ann"));
   PutValue(*rig.card.data, kUser2, 200, Text("cy@example.org"));
-  uint8_t out[64];
-  uint32_t length = sizeof out;
-  ASSERT_EQ(op::DRXCARDHalvernUsernameRead(&rig.ctx, kUser2, 200, out, &length), 0);
-  EXPECT_EQ(Bytes(out, out + length), Text("cy@example.org"));
+  const Reading first = ReadUsername(rig, kUser2, 64);
+  ASSERT_EQ(first.code, 0);
+  EXPECT_EQ(first.value, Text("cy@example.org"));
   EXPECT_EQ(rig.fake.Item(rig.ctx.dataCacheHandle, ValueItem(kUser2)), Text("cy@example.org"));
 
   // The second read is answered by the cache in the first applet's turn.
   rig.ClearLog();
-  length = sizeof out;
-  ASSERT_EQ(op::DRXCARDHalvernUsernameRead(&rig.ctx, kUser2, 200, out, &length), 0);
+  const Reading cached = ReadUsername(rig, kUser2, 64);
+  ASSERT_EQ(cached.code, 0);
+  EXPECT_EQ(cached.value, Text("cy@example.org"));
   // No read command (80 52) goes out, since the cache key does not depend on the applet being
   // asked.
   EXPECT_EQ(rig.CountSent("8052"), 0u);
-  length = 3;
-  EXPECT_EQ(op::DRXCARDHalvernUsernameRead(&rig.ctx, kUser2, 200, out, &length), DRXCARD_BUFFERTOOSMALL);
-  EXPECT_EQ(length, 14u);
-  length = sizeof out;
+  // One byte short is still refused; exactly the needed length is room enough.
+  for (const uint32_t room : {3u, 13u}) {
+    const Reading refused = ReadUsername(rig, kUser2, room);
+    EXPECT_EQ(refused.code, DRXCARD_BUFFERTOOSMALL);
+    EXPECT_EQ(refused.length, 14u);
+  }
+  const Reading exact = ReadUsername(rig, kUser2, 14);
+  ASSERT_EQ(exact.code, 0);
+  EXPECT_EQ(exact.value, Text("cy@example.org"));
   // kUser1 is in neither applet, so the walk runs to its end and DRXCARD_BADAID comes through.
-  EXPECT_EQ(op::DRXCARDHalvernUsernameRead(&rig.ctx, kUser1, 200, out, &length), DRXCARD_BADAID);
+  EXPECT_EQ(ReadUsername(rig, kUser1, 64).code, DRXCARD_BADAID);
+}
+
+// The PIN is verified, so the card itself would give kUser1 up; the walk takes open applets only and
+// ends as if no applet held the value.
+TEST(DRXCARDHalvernUsernameRead, AValueOfAPinReadAppletIsNotFound) {
+  SsoRig rig;
+  rig.card.security->pinVerified = true;
+  PutValue(*rig.card.cert, kUser0, 200, Text("first"));
+  PutValue(*rig.card.sso, kUser1, 200, Text("second"));
+  PutValue(*rig.card.data, kUser2, 200, Text("third"));
+  EXPECT_EQ(ReadUsername(rig, kUser1, 64).code, DRXCARD_BADAID);
+  EXPECT_EQ(ReadUsername(rig, kUser2, 64).value, Text("third"));
 }
 
 TEST(DRXCARDHalvernUsernameRead, AnIdentifierOutsideTheStaticTypesIsRefusedBeforeTheCard) {
@@ -117,16 +159,25 @@
   // Type 55 lies between the two preloaded types but is not one of them.
   EXPECT_FALSE(rig.fake.Has(rig.ctx.loginCacheHandle, ValueItem(kOther55)));
 
-  // A credential whose record asks the PIN for reading is then read from the
+  // Credentials whose records ask the PIN for reading are then read from the
   // login data without the card.
   PutStaticRecord(*rig.card.cert, kPreload54, {206, 206, 200, 208});
+  PutStaticRecord(*rig.card.cert, kPreload56, {206, 206, 200, 208});
   rig.ClearLog();
   const Bytes tag = testing::Tag(kPreload54, 200);
   uint8_t out[16];
   uint32_t length = sizeof out;
   ASSERT_EQ(ReadStaticValue(&rig.ctx, sim::kOpSsoAid.data(), 7, tag.data(), 5, out, &length, false), 0);
   EXPECT_EQ(Bytes(out, out + length), Text("domain"));
-  // The SSO applet was not even selected, so the value came from the login data.
+  // The value joined from several reads comes back whole.
+  const Bytes longTag = testing::Tag(kPreload56, 200);
+  Bytes longOut(400);
+  length = 400;
+  ASSERT_EQ(ReadStaticValue(&rig.ctx, sim::kOpSsoAid.data(), 7, longTag.data(), 5, longOut.data(),
+                            &length, false), 0);
+  EXPECT_EQ(length, 400u);
+  EXPECT_EQ(longOut, Bytes(400, 'P'));
+  // The SSO applet was not even selected, so both values came from the login data.
   EXPECT_EQ(rig.CountSent(testing::SelectHex(sim::kOpSsoAid)), 0u);
 }
 
@@ -138,9 +189,21 @@
   // of the applet being skipped.
   rig.card.sim->AddSwitch(sim::Switch::Of(sim::SwitchKind::kSw).OnIns(0x52).WithSw(0x6F00).Persistent());
   EXPECT_EQ(PreloadHalvernInfo(&rig.ctx), DRXCARD_COMMUNICATIONERROR);
-  // Without a PIN-read applet there is nothing to preload.
-  OpRig plain;
-  EXPECT_EQ(PreloadHalvernInfo(&plain.ctx), 0);
+  EXPECT_FALSE(rig.fake.Has(rig.ctx.loginCacheHandle, ValueItem(kPreload54)));
+
+  // The failure leaves nothing behind that would stop a later preload.
+  rig.card.sim->ClearSwitches();
+  ASSERT_EQ(PreloadHalvernInfo(&rig.ctx), 0);
+  EXPECT_EQ(rig.fake.Item(rig.ctx.loginCacheHandle, ValueItem(kPreload54)), Text("domain"));
+}
+
+// Without a PIN-read applet there is nothing to preload, even if an open applet holds a value of a
+// preloaded type.
+TEST(PreloadHalvernInfo, AValueOfAnOpenAppletIsNotPreloaded) {
+  OpRig rig;
+  PutValue(*rig.card.data, kPreload54, 200, Text("domain"));
+  EXPECT_EQ(PreloadHalvernInfo(&rig.ctx), 0);
+  EXPECT_FALSE(rig.fake.Has(rig.ctx.loginCacheHandle, ValueItem(kPreload54)));
 }
 
 }  // namespace
